Onboarding buttons look the same whether or not the mouse is over them; only the cursor shape changes. Give enabled capsule and text buttons a visible hover state, so people can see what is clickable. Dimmed capsules should keep their present look under the pointer.

OBButton sets a pointing-hand cursor, but paintEvent reacts only to isDown(), m_dimmed and the keyboard focus. The drawing never asks where the pointer is, so a capsule such as "Continue anyway" or a text button such as "Skip" gives no sign of its own until it is pressed. For text buttons this matters most, because they are drawn as plain words without any edge or fill.

Two things are needed: a repaint when the pointer enters or leaves, and a different drawing while it is there. Qt::WA_Hover provides the first, and underMouse() answers the second at paint time, so I need neither a new member nor enter and leave handlers. For the capsule I reuse darker(), with 105 against the 112 of a press, so hovering reads as a step towards pressing. For text I prefer an underline to a weaker version of the 0.7 alpha fade, because fading the words would cost contrast just when someone is reading them. An underline also leaves the glyph advances alone, so the words take the same width.

Take an accent fill whose HSV value is 210. Today it is painted at 210 with or without the pointer over it, and at about 187 when pressed. With the change it is painted at 200 under the pointer, and still at about 187 when pressed, because the isDown() branch is tested first. A hovered "Skip" goes from plain words to underlined words, and keeps the underline while the press fades it.

A dimmed capsule must not react, so the hover branch carries the same !m_dimmed test as the press. A disabled button can still have the pointer over it, hence the isEnabled() check. If someone presses and drags off the button, Qt probably delays the leave event until release, so the hover look may linger until then; I accept that. A test can set Qt::WA_UnderMouse, render the button and compare images: an enabled capsule and a text button should differ from their resting images, while a dimmed capsule and a disabled button should not.

@@ -72,6 +72,9 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the button as the pointer enters and leaves; paintEvent draws the
+    // difference.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
     if (style == Style::text) {
@@ -99,13 +102,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = palette.role(m_role);
+    // The pointer can rest on a disabled button too, which must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
     if (m_style == Style::capsule) {
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const double radius = r.height() / 2;
         painter.setPen(Qt::NoPen);
         QColor fill = m_dimmed ? palette.card : palette.role(m_fillRole);
+        // Hovering goes part of the way to the pressed shade; a dimmed capsule shows neither.
         if (!m_dimmed && isDown())
             fill = fill.darker(112);
+        else if (!m_dimmed && hovered)
+            fill = fill.darker(105);
         painter.setBrush(fill);
         painter.drawRoundedRect(r, radius, radius);
         // m_fillText is an invalid colour until setFill supplies one, and onAccent stands in for
@@ -126,7 +134,11 @@
         const double radius = m_style == Style::capsule ? r.height() / 2 : 5;
         painter.drawRoundedRect(r, radius, radius);
     }
-    painter.setFont(UiFont::pixels(m_px, QFont::Weight(m_weight)));
+    QFont font = UiFont::pixels(m_px, QFont::Weight(m_weight));
+    // Plain words have no fill to shade, so a line under them marks the hover. It leaves their
+    // width as it was.
+    font.setUnderline(m_style == Style::text && hovered);
+    painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(rect().adjusted(m_padX, 0, -m_padX, 0), Qt::AlignCenter, text());
 }
